A game whose Rank text spells out a bracket and level, such as "Gold 6", is imported with the rank "Unknown" when neither its legend position nor its star level yields a rank. The record should carry that bracket and level instead, so that these games count under the right rank. Games ranked by their numbers keep the rank they get today, and a Rank text in another form must not make a game fail.

The rank of a row is settled by a chain of branches in `read_row`. The last numeric branch turns the star level into a bracket and a level, and whatever falls past it gets `fixed.unknown_rank` with no `rank_level`. The chain does not consult the Rank text at that point, so a game with Rank "Gold 6" and an empty StarLevel ends up as "Unknown" even though it states its own rank. Which games carry such a text is something I infer from the field being free text, so the reading has to be strict and harmless when the text is something else.

I put the text last, just before the unknown branch. The numbers are the more precise source, and any game they already rank keeps its result: star level 25 still gives index 2 and level 10 - 4, so Gold 6, whatever its Rank text says. Translating the text into a star level and feeding it to the existing arithmetic would also work, but it would mean inverting a formula only to apply it again. Reporting the bracket's index and the level directly is simpler, and `fixed.brackets` is already picked by that same index, so the row shares the existing immutable values.

The reader, `written_rank`, accepts a name from `STAR_BRACKETS`, a blank, and a whole number from 1 to 10, which is the same range the star formula produces. Names are compared exactly, as the formats are. I use `read_int` for the number, and since it tolerates white space without requiring it, the blank needs its own check; otherwise "Gold6" would slip through. A bare number such as "15" names no bracket, and I don't want to guess one for it, so it stays "Unknown". So does "Gold" alone, because it gives no level.

Unreadable text yields an empty optional and not a `ValueError`. Games holding such a text import today, and a fallback field should not start refusing them. With Rank "Gold 6" and no usable numbers, the present lines give rank "Unknown" and no level, while the new lines give rank "Gold" and level 6. With Rank "Gold 11" both give "Unknown", because 11 lies outside the range. A star level that is present but outside its own range also reaches the fallback, and I think that is right: the number has given no rank, and the text still states one.

Tests should pin down "Gold 6" without numbers, the two ends "Bronze 10" and "Diamond 1", and the refusals "Gold 0", "Gold 11", "Gold6", "gold 6" and "15", each leaving the rank unknown without an error. One more case should pair star level 25 with Rank "Silver 3" and expect Gold 6, to fix the precedence. The import path stores what `decode` returns, so the check is worth making there as well as on `row`; normalization probably accepts these values unchanged, since the star branch already produces the same ones.

@@ -38,6 +38,29 @@
 // Compared exactly, case included, so "wild" ends up as Unknown.
 constexpr std::array<std::string_view, 3> FORMATS{"Standard", "Wild", "Twist"};
 constexpr std::string_view UNKNOWN = "Unknown";
+
+// A rank as a game's Rank text may spell it out: the bracket's place in STAR_BRACKETS and the
+// level within that bracket.
+struct WrittenRank {
+    std::size_t bracket = 0;
+    std::int64_t level = 0;
+};
+
+// "Gold 6" → bracket 2, level 6. The name is compared exactly, as with FORMATS, and a level from 1
+// to 10 has to follow it after a blank. Any other text, a number alone included, gives nothing:
+// the text is only a fallback, so it does not make a game fail.
+std::optional<WrittenRank> written_rank(std::string_view text) {
+    for (std::size_t i = 0; i < STAR_BRACKETS.size(); ++i) {
+        if (!text.starts_with(STAR_BRACKETS[i])) continue;
+        const std::string_view rest = text.substr(STAR_BRACKETS[i].size());
+        // read_int allows white space but does not ask for it, so "Gold6" is refused here.
+        if (!rest.starts_with(' ')) return std::nullopt;
+        const auto level = read_int(Value(rest));
+        if (!level || *level < 1 || *level > 10) return std::nullopt;
+        return WrittenRank{i, *level};
+    }
+    return std::nullopt;
+}
 
 // The first `count` characters (code points; a stray byte counts as one).
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -588,6 +611,10 @@
         // check above keeps the index within 0 to 4.
         row.rank = fixed.brackets[static_cast<std::size_t>((stars - 1) / 10)];
         row.rank_level = 10 - (stars - 1) % 10;
+    } else if (const auto written = written_rank(fields.text(HdtField::rank))) {
+        // Neither number gives a rank, so the one the game spells out is taken.
+        row.rank = fixed.brackets[written->bracket];
+        row.rank_level = written->level;
     } else {
         row.rank = fixed.unknown_rank;
     }
